The test of the answers to a command line builds most of its arguments by hand: it sets the action, and for a refusal the text, and then checks what is printed. So `-h` is never followed to the help it should print, nor a surplus operand to its refusal on the error stream. A failing case in that table also does not say which case it was. Please have the answers checked from the command line words themselves, including those two and an option word after `--`, and have table failures name their words. Existing expectations must stay.

The header declares two steps that belong together. `ParseProgramArguments` turns argv into a `ProgramArguments`, and `AnswerProgramArguments` prints help, version or refusal and returns a status. The present answer test mostly starts at the second step: its table lists an `ArgumentsAction`, the loop copies that action into a fresh `ProgramArguments`, and for `Refuse` it also writes the refusal text by hand. The help check likewise sets `ShowHelp` directly. Only the option made of escape sequences passes through both functions.

The weakness is that the test itself supplies the value that should travel between the two steps. Take `-q`. Under the present lines nobody parses it: the loop assigns `unknown option '-q'` to `refusal` and expects `jukebox: unknown option '-q' (see jukebox --help)` on `err`. If the parser changed its wording, this table would still pass, although the line that a user reads would be different. With the words as input, the same expected line depends on both functions, which is what happens in a real program.

I considered keeping the hand-made table and adding a second one that starts from words. That would check each answer twice and leave two tables to maintain. Replacing the input column loses nothing, because the parser should produce the same values that the loop writes today: `Run` for no words, `ShowVersion` for `--version`, and `Refuse` with that text for `-q`. The statuses and expected texts of the three existing rows therefore stay as they are, and only the way to reach them changes.

To make this short, I want a helper `answer` that takes the words, parses them with a limit of one operand, calls `AnswerProgramArguments` with the jukebox help, and returns the status and both texts in a small struct. Today the test declares a pair of string streams three separate times, under the names `out` and `err` and, for the escape sequences, `none` and `refused`. A struct with `status`, `out` and `err` removes that repetition and makes it natural to check all three results wherever an answer is examined.

The limit of one operand and the jukebox `ProgramHelp` can live inside the helper, since every answer check uses them. Passing them as parameters would only repeat the same arguments at each call. The name in the expected text comes from `ProgramHelp`, not from argv, because `AnswerProgramArguments` never receives argv. It therefore does not matter which program name `parse` puts in front of the words.

The new rows cover command lines whose answers are not followed from the words today. `songs` is an ordinary operand, so the answer is -1 with both streams empty. The pair `--` and `--help` must also give -1 and print nothing, because the header says that every later argument after `--` is an operand. This row is worth having at the answer level: if the parser mistook that `--help` for the option, the user would get a help text instead of a running program.

The row with `a` and `b` covers the other kind of refusal. With one operand allowed, `b` is the first surplus word, so I expect status `kExitUsage`, an empty `out`, and `jukebox: too many arguments, from 'b' on (see jukebox --help)` on `err`. The present answer table has no such row, and the `-q` row says nothing about this text. The frame around the refusal is the same one that the `-q` row already expects, so no new format is assumed.

For help, I keep the prefix check on the usage line and the description, the search for `--version`, and the empty error text, but start from the word `--help`. Then `-h` goes the same way, and its text must equal the whole text for `--help`, with status 0 and an empty `err`. Comparing the two answers is stronger than repeating the prefix check, and it still leaves the wording of the option list open, as the comment above that check intends.

The failure messages need attention too. The parse test joins the words of a case and hands them to `SCOPED_TRACE`, while the answer loop has no trace at all. If its version row failed, the message would show the differing strings but not name the input. I move the joining into a function `traceOf`, so that both loops describe their case in the same way. For the row `a`, `b` the trace reads `a b` followed by a space, just as the present joining code would give.

The option with escape sequences should stay outside the table. `traceOf` copies words as they are, so on a failure the trace would probably send ESC and BEL raw to the terminal, which is the very thing the check guards against in the program. As a separate check without a trace it keeps its expected text, with ESC as `^[` and BEL as `^G`, and its status `kExitUsage`. It also gains one expectation: nothing may appear on the output stream. Today the stream `none` is passed in but never examined.

The parse table gets one row as well. Its visible version case is `x`, `--version`, `--bogus`, which mixes an operand and a trailing unknown option into the reading. The answer table now depends on a plain `--version`, so a row that expects `ShowVersion`, no operands and an empty refusal helps to place a fault. If both tests fail on that word, the parser is the likely cause; if only the answers fail, it is the printing.

Two small things follow. `std::array` serves the hand-built argv of the escape-sequence check, which goes through `parse` from now on, so its include can go. The opening comment should say that the second test takes command lines through both functions. The test names stay the same, so a filter that selects either of them keeps working. The two program functions need no change, because each new expectation follows from the header's description or from texts that are already expected here.

@@ -2,12 +2,11 @@
  * Checks how the programs read their command line and answer it. ParseProgramArguments turns the
  * words into an action, the operands and a refusal text; AnswerProgramArguments then prints help,
  * version or refusal and returns an exit status, or -1 when the program should go on and run. The
- * first test covers the parsing by table, the second the answers, with string streams in place of
- * the standard ones.
+ * first test covers the parsing by table, the second takes command lines through both functions and
+ * checks the answers, with string streams in place of the standard ones.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +22,28 @@
 ProgramArguments parse(std::vector<const char*> words, std::size_t maxOperands) {
   words.insert(words.begin(), "program");
   return ParseProgramArguments(static_cast<int>(words.size()), words.data(), maxOperands);
+}
+
+// Joins the words of a case, so that a failure names the command line it belongs to.
+std::string traceOf(const std::vector<const char*>& words) {
+  std::string trace;
+  for (const char* word : words) trace += std::string(word) + " ";
+  return trace;
+}
+
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Takes the words through parsing and answering, as a program with at most one operand does.
+Answer answer(const std::vector<const char*>& words) {
+  const ProgramHelp help{"jukebox", "[DIR | FILE.TUN]", "Plays collections.\n"};
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = AnswerProgramArguments(parse(words, 1), help, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(ProgramArguments, OptionsAndOperands) {
@@ -42,6 +63,7 @@
       {{"a", "b", "c", "d"}, 4, ArgumentsAction::Run, {"a", "b", "c", "d"}, ""},
       {{"--help"}, 1, ArgumentsAction::ShowHelp, {}, ""},
       {{"-h"}, 1, ArgumentsAction::ShowHelp, {}, ""},
+      {{"--version"}, 1, ArgumentsAction::ShowVersion, {}, ""},
       {{"x", "--version", "--bogus"}, 1, ArgumentsAction::ShowVersion, {"x"}, ""},
       {{"--bogus", "--help"}, 1, ArgumentsAction::Refuse, {}, "unknown option '--bogus'"},
       {{"-x"}, 1, ArgumentsAction::Refuse, {}, "unknown option '-x'"},
@@ -53,9 +75,7 @@
       {{"--", "a", "b"}, 1, ArgumentsAction::Refuse, {"a"}, "too many arguments, from 'b' on"},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const char* word : c.words) words += std::string(word) + " ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(traceOf(c.words));
     const ProgramArguments parsed = parse(c.words, c.maxOperands);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.operands, c.operands);
@@ -64,9 +84,8 @@
 }
 
 TEST(ProgramArguments, AnswersHelpVersionAndRefusal) {
-  const ProgramHelp help{"jukebox", "[DIR | FILE.TUN]", "Plays collections.\n"};
   struct Case {
-    ArgumentsAction action;
+    std::vector<const char*> words;
     int status;
     std::string out;
     std::string err;
@@ -74,39 +93,40 @@
   // Run prints nothing and returns -1, which cannot be mistaken for an exit status of 0 or
   // kExitUsage. The version goes to the output stream, a refusal to the error stream.
   const Case cases[] = {
-      {ArgumentsAction::Run, -1, "", ""},
-      {ArgumentsAction::ShowVersion, 0, "jukebox " + std::string(kMelotarVersion) + "\n", ""},
-      {ArgumentsAction::Refuse, kExitUsage, "", "jukebox: unknown option '-q' (see jukebox --help)\n"},
+      {{}, -1, "", ""},
+      {{"songs"}, -1, "", ""},
+      {{"--", "--help"}, -1, "", ""},
+      {{"--version"}, 0, "jukebox " + std::string(kMelotarVersion) + "\n", ""},
+      {{"-q"}, kExitUsage, "", "jukebox: unknown option '-q' (see jukebox --help)\n"},
+      {{"a", "b"}, kExitUsage, "", "jukebox: too many arguments, from 'b' on (see jukebox --help)\n"},
   };
   for (const Case& c : cases) {
-    ProgramArguments arguments;
-    arguments.action = c.action;
-    if (c.action == ArgumentsAction::Refuse) arguments.refusal = "unknown option '-q'";
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(AnswerProgramArguments(arguments, help, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    SCOPED_TRACE(traceOf(c.words));
+    const Answer given = answer(c.words);
+    EXPECT_EQ(given.status, c.status);
+    EXPECT_EQ(given.out, c.out);
+    EXPECT_EQ(given.err, c.err);
   }
   // An option made of escape sequences is quoted with visible stand-ins.
-  ProgramArguments hostile = ParseProgramArguments(2, std::array<const char*, 2>{"jukebox", "-\x1b]2;X\a"}.data(), 1);
-  std::ostringstream none;
-  std::ostringstream refused;
-  EXPECT_EQ(AnswerProgramArguments(hostile, help, none, refused), kExitUsage);
+  const Answer refused = answer({"-\x1b]2;X\a"});
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_EQ(refused.out, "");
   // Control characters come out in caret form, ESC as ^[ and BEL as ^G, so the terminal shows the
   // option instead of obeying it.
-  EXPECT_EQ(refused.str(), "jukebox: unknown option '-^[]2;X^G' (see jukebox --help)\n");
-  ProgramArguments helpArguments;
-  helpArguments.action = ArgumentsAction::ShowHelp;
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(AnswerProgramArguments(helpArguments, help, out, err), 0);
+  EXPECT_EQ(refused.err, "jukebox: unknown option '-^[]2;X^G' (see jukebox --help)\n");
+  const Answer helped = answer({"--help"});
+  EXPECT_EQ(helped.status, 0);
   // rfind with position 0 can match at the very start alone, so this tests a prefix: the usage
   // line, then the program's own description. The option list behind it is left open except that
   // it must mention --version.
-  EXPECT_EQ(out.str().rfind("Usage: jukebox [DIR | FILE.TUN]\nPlays collections.\n", 0), 0u) << out.str();
-  EXPECT_NE(out.str().find("--version"), std::string::npos);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(helped.out.rfind("Usage: jukebox [DIR | FILE.TUN]\nPlays collections.\n", 0), 0u) << helped.out;
+  EXPECT_NE(helped.out.find("--version"), std::string::npos);
+  EXPECT_EQ(helped.err, "");
+  // The short spelling gives the same help, to the last character.
+  const Answer helpedShort = answer({"-h"});
+  EXPECT_EQ(helpedShort.status, 0);
+  EXPECT_EQ(helpedShort.out, helped.out);
+  EXPECT_EQ(helpedShort.err, "");
 }
 
 }  // namespace
